The channel-to-angle evaluation spells out the same extended-precision multiply-add, rounded once to double, in Degree and several times in GetVal1, and each copy relies on its own cast. State that arithmetic rule in one place, because a forgotten cast would silently break bit-for-bit agreement. Results must not change.

Degree and GetVal1 are built from one operation: multiply two values, add a third in long double, and round the result to double with toDouble. The polynomial loop in Degree does it at each step, the two straight lines in GetVal1 do it once each, and the cubic segment does it three times. In each of these six expressions, a hand-placed ld cast on one operand is what lifts the arithmetic to extended precision. If a later change drops such a cast, the code still compiles, but the product is rounded to double before the addition. Overflow handling suffers too: toDouble raises FloatError only when a finite long double does not fit a double, so a product that has already become infinite in double passes through as infinity.

I put the operation in a small helper in the anonymous namespace, mulAdd, whose three parameters are long double. Doubles convert to long double exactly, so the product and the sum are the same extended operations as today, and the single rounding stays in toDouble. A shared routine for the whole polynomial would remove more text, but it would need the coefficients in a common layout, while SplineD, SplineC, b and a are separate arrays. std::fma is also wrong here, because it rounds the product and sum together, whereas the present code rounds the product to extended first.

One difference between the branches has to survive. Outside the knots, the distance X - x[1] or X - x[n] goes into the product unrounded, so the ld cast in that subtraction stays and the helper receives the extended value. Inside a segment, dx is stored as a double first, and that stays as well. Merging the two forms would alter low-order bits. The comparisons that choose the branch also stay as they are.

Take a segment with x[i] = 1, a[i] = 10, b[i] = 2, SplineC[i] = 0.25 and SplineD[i] = 0.5, and X = 3. Then dx is 2 and the stored values are 1.25, 4.5 and 19, both today and with the helper. With x[1] = 1, a[1] = 10 and b[1] = 2, X = 0.5 takes the first straight line and gives 9 both ways. A test should compare with exact equality rather than a tolerance, on inputs whose products are inexact in double, covering the polynomial, both straight lines and an inner segment. A finite overflow that still raises FloatError is worth pinning down too.

@@ -22,6 +22,13 @@
 // spline.
 constexpr ld kMinKnotGap = 1e-15L;
 
+// a * b + c in extended, rounded to double once: one stored step of Degree and GetVal1. The
+// parameters are long double so that no step can be computed in double by a missing cast.
+double mulAdd(ld a, ld b, ld c)
+{
+    return toDouble(a * b + c);
+}
+
 bool knotCountInRange(int n)
 {
     return n >= 1 && n <= kMaxKnots;
@@ -38,7 +45,7 @@
     // Horner from the top coefficient: PolyCoef[k] multiplies Channel^(k-1).
     double v = Cal.PolyCoef[11];
     for (int k = 10; k >= 1; --k)
-        v = toDouble(ld(Channel) * v + Cal.PolyCoef[k]);
+        v = mulAdd(Channel, v, Cal.PolyCoef[k]);
     return v;
 }
 
@@ -55,16 +62,16 @@
 
     // Straight lines outside the knots, with the slope of the first and of the last knot.
     if (X < x[1])
-        return toDouble(b[1] * (ld(X) - x[1]) + a[1]);
+        return mulAdd(b[1], ld(X) - x[1], a[1]);
     if (X >= x[n])
-        return toDouble(b[n] * (ld(X) - x[n]) + a[n]);
+        return mulAdd(b[n], ld(X) - x[n], a[n]);
 
     for (int i = 1; i < n; ++i) {
         if (x[i] <= X && X < x[i + 1]) {
             const double dx = toDouble(ld(X) - x[i]);
-            double v = toDouble(ld(Cal.SplineD[i]) * dx + Cal.SplineC[i]);
-            v = toDouble(ld(v) * dx + b[i]);
-            return toDouble(ld(v) * dx + a[i]);
+            double v = mulAdd(Cal.SplineD[i], dx, Cal.SplineC[i]);
+            v = mulAdd(v, dx, b[i]);
+            return mulAdd(v, dx, a[i]);
         }
     }
     // Only knots holding NaN leave X in no interval.
